The tests for the command interpreter check less than its header promises. Nothing compares the name a choice reports as given, and looking up a DOS name is exercised only through whole runs. A repeated COPYCMD in the environment is untested, and so is whether the screen comes back after a failed start. A host that refuses an implicit \COMMAND.COM is never taken through a whole run. Please cover these points against the documented behaviour, and keep the existing checks at least as strict, so that a regression in any of them shows up here.

The header of the command interpreter makes several promises that a regression could break without any failure here. `InterpreterChoice::written` is the name as given, `LookUpDosName` applies the naming rules before it asks for a host path, and `ChildEnvironment` leaves out every string named COPYCMD. `CommandInterpreter::Run` hands the screen over around each start. My aim is to pin those promises, so only the tests change and the program's behaviour stays as it is.

The weakest present line is the lookalike check for COPYCMD. It takes `ChildEnvironment(lookalike, asks).back()` and compares only the last string with `COPYCMD=/Y`. The input is `COPYCMDX=1` and `XCOPYCMD=1`, and the comment beside it says that these names are not the setting. An implementation that dropped both of them and returned only `COPYCMD=/Y` would still pass, although it had lost two of the user's variables.

Comparing the whole vector closes that hole. For the same input the expected value becomes `COPYCMDX=1`, `XCOPYCMD=1`, `COPYCMD=/Y`, in that order. This is stricter than the `back()` comparison, because it still demands the setting at the end and also demands that both lookalikes survive. The `back()` call can therefore go without any loss of coverage.

The same function needs a case where the name occurs more than once. With `COPYCMD=/-Y`, `PATH=x`, `copycmd=/-Y` and `CopyCmd=` on a host that asks, the header calls for `PATH=x` followed by `COPYCMD=/Y`. An implementation that stopped after the first match would leave `copycmd=/-Y` in the child's environment. I also want an empty environment to yield exactly `COPYCMD=/Y`, since that shows the setting does not depend on there being other strings.

For the written name I prefer a separate small table to a new column in an existing one. What matters here is the spelling and not the rule that decided, so a short table with its own lookup result per case is easier to read. The lookup returns whatever the case holds, either `/drive/found.exe` or nothing, so the host path is deliberately different from the DOS name that led to it.

One example shows what this catches. With `COMSPEC=d:\cmd.exe` and a lookup that finds `/drive/found.exe`, `written` must be `d:\cmd.exe`, still in lower case. If `ChooseInterpreter` stored the resolved path or a normalised spelling instead, the comparison would fail at once. The failure texts are probably built from this name, so a wrong spelling would confuse the user exactly when something has already gone wrong.

The table also covers a COMSPEC that reaches nothing, where `D:\NONE.EXE` must be reported even though there is no host path. The default name `\COMMAND.COM` and the fallback of both hosts are there as well. I leave out a host with an empty fallback, because the header describes `written` as the host path of the default and does not say what it holds when there is no default. Guessing at that would turn an implementation detail into a requirement.

`LookUpDosName` deserves a test without an interpreter around it. When it is reached only through a run, a wrong lookup appears as a wrong start or as `kIllegalFunctionCall`, and the cause has to be worked out from there. A `MemoryFileSystem` whose current directory is `GAMES` makes the rules visible. `ROOT.EXE` lies at the root and `CMD.EXE` lies in `GAMES`, so each name exists in one place only.

With that layout, `CMD.EXE` and `C:cmd.exe` must both reach the file in the current directory, and `..\ROOT.EXE` must reach the one at the root. `\CMD.EXE` must give `std::nullopt`, because a leading backslash means the root, and so must a bare `ROOT.EXE`. `CMD.EXECUTE` also reaches `CMD.EXE`, since the naming rules drop extension characters past the third.

Two names fail on their form: `BAD|NAME` and `..\..\ROOT.EXE`, which climbs above the root. `NormaliseFileName` raises `kBadFileName` for both, while the contract of `DosLookup` promises `std::nullopt` when the name rules refuse a name. I take the expected host paths from `HostPath` itself, so the test does not rely on how the in-memory file system spells them. Both are asserted to exist first, because otherwise two empty results could agree by accident.

For the screen, the natural observer is the display double. `MemoryDisplay::InChild` can be read from the launcher's child action, so a successful run can show that the display is lent out while the child runs and is back afterwards. I prefer this to checking cursor positions, because those belong to `TextScreen` and its own rules, whereas the question here is only whether the interpreter brackets the start correctly.

A failed start needs a different observation, since `MemoryLauncher` runs the child action only for `kRan`. There the flush count of the sink must grow, which shows the handover, and `InChild` must be false once the error has been raised. Both `kNoMemory` and `kCannotStart` go through the same loop. Without this, an early exit that raised before taking the screen back would go unnoticed.

Refusals are the opposite case. An empty line already has to raise `kIllegalFunctionCall` and start nothing, and I add that the flush count must not move. A COMSPEC of `C:\NONE.EXE` gets the same flush check, together with a start count that stays at 3 after the one successful and the two failed starts. That keeps a refusal apart from an attempt that failed.

The last gap is a whole run on a host with `ImplicitCommandCom::kNever`. The nearby run finds `C:\COMMAND.COM` and starts it, so the useful contrast is the same file and the same `PATH=/bin` with a Windows-like host. That run must start `C:\Windows\System32\cmd.exe` and hand the child `PATH=/bin` and `COPYCMD=/Y`, which proves that the constructor's host reaches both the choice and the environment. The opening comment of the tests should also mention the lookup and the screen, since it says what is read back.

@@ -1,8 +1,9 @@
 /*
  * Follows a command line from the environment to a started program. The free functions come first,
- * mostly through tables: which string names the interpreter, which host path that becomes, and
- * what environment the child gets. The fixture then drives whole runs against an in-memory screen,
- * file system and launcher, and reads back either the recorded start or the kind of error raised.
+ * mostly through tables: which string names the interpreter, which host path that becomes, how a
+ * DOS name is looked up, and what environment the child gets. The fixture then drives whole runs
+ * against an in-memory screen, file system and launcher, and reads back the recorded start, the
+ * kind of error raised, or whether the screen was handed over and taken back.
  * Environment, host and ownership are plain inputs here, so DOS, POSIX and Windows behaviour is
  * tested on one machine.
  */
@@ -164,6 +165,32 @@
     InterpreterChoice choice = ChooseInterpreter(c.environment, c.host, lookup);
     EXPECT_EQ(choice.source, c.source);
     EXPECT_EQ(choice.host_path, c.host_path);
+  }
+}
+
+// The written name keeps the spelling of whoever gave it, whatever host path the lookup makes of it
+// and even where it leads to no file.
+TEST(ChooseInterpreterTest, ReportsTheNameAsItWasGiven) {
+  const InterpreterHost posix = Host(false, false, "/bin/taviko-command");
+  const InterpreterHost windows =
+      Host(true, true, "C:\\Windows\\System32\\cmd.exe", ImplicitCommandCom::kNever);
+  struct Case {
+    std::vector<std::string> environment;
+    InterpreterHost host;
+    std::optional<std::string> found;  // what the lookup answers to any name
+    std::string written;
+  };
+  const Case cases[] = {
+      {{"COMSPEC=/usr/bin/cmd"}, posix, std::nullopt, "/usr/bin/cmd"},
+      {{"COMSPEC=d:\\cmd.exe"}, posix, "/drive/found.exe", "d:\\cmd.exe"},
+      {{"COMSPEC=D:\\NONE.EXE"}, posix, std::nullopt, "D:\\NONE.EXE"},
+      {{}, posix, "/drive/found.exe", "\\COMMAND.COM"},
+      {{}, posix, std::nullopt, "/bin/taviko-command"},
+      {{}, windows, "/drive/found.exe", "C:\\Windows\\System32\\cmd.exe"},
+  };
+  for (const Case& c : cases) {
+    auto lookup = [&](const std::string&) { return c.found; };
+    EXPECT_EQ(ChooseInterpreter(c.environment, c.host, lookup).written, c.written);
   }
 }
 
@@ -248,6 +275,32 @@
             "/drive/command.com");
 }
 
+TEST(LookUpDosNameTest, AppliesTheNamingRulesAndRefusesWithoutAnError) {
+  // Each file exists in one place only, so a name resolved against the wrong directory finds
+  // nothing.
+  MemoryFileSystem files("GAMES");
+  files.AddFile("C:\\ROOT.EXE", "program");
+  files.AddFile("C:\\GAMES\\CMD.EXE", "program");
+  const std::optional<std::string> root = files.HostPath("C:\\ROOT.EXE");
+  const std::optional<std::string> cmd = files.HostPath("C:\\GAMES\\CMD.EXE");
+  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(cmd.has_value());
+  struct Case {
+    const char* name;
+    std::optional<std::string> host_path;
+  };
+  // The last two names are refused for their form: a forbidden character, and a ".." above the
+  // root.
+  const Case cases[] = {
+      {"\\ROOT.EXE", root},          {"..\\ROOT.EXE", root},
+      {"CMD.EXE", cmd},              {"C:cmd.exe", cmd},
+      {"CMD.EXECUTE", cmd},          {"\\CMD.EXE", std::nullopt},
+      {"ROOT.EXE", std::nullopt},    {"BAD|NAME", std::nullopt},
+      {"..\\..\\ROOT.EXE", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LookUpDosName(c.name, files), c.host_path) << c.name;
+}
+
 TEST(ChildEnvironmentTest, SetsCopyCmdWhereTheHostsCopyWouldAsk) {
   const InterpreterHost asks = Host(true, true, "");
   // A default-constructed host does not ask before overwriting, so the environment has to come
@@ -271,7 +324,13 @@
   // Names that merely contain COPYCMD are not the setting. COPYCMD=/Y still has to be added after
   // them.
   std::vector<std::string> lookalike{"COPYCMDX=1", "XCOPYCMD=1"};
-  EXPECT_EQ(ChildEnvironment(lookalike, asks).back(), "COPYCMD=/Y");
+  EXPECT_EQ(ChildEnvironment(lookalike, asks),
+            (std::vector<std::string>{"COPYCMDX=1", "XCOPYCMD=1", "COPYCMD=/Y"}));
+  // Every string of that name goes, not just the first.
+  std::vector<std::string> repeated{"COPYCMD=/-Y", "PATH=x", "copycmd=/-Y", "CopyCmd="};
+  EXPECT_EQ(ChildEnvironment(repeated, asks),
+            (std::vector<std::string>{"PATH=x", "COPYCMD=/Y"}));
+  EXPECT_EQ(ChildEnvironment({}, asks), std::vector<std::string>{"COPYCMD=/Y"});
 }
 
 // Joins an interpreter to in-memory doubles. Tests set the launcher's result, exit status or child
@@ -324,8 +383,32 @@
 }
 
 TEST_F(CommandInterpreterTest, NeverStartsAnInterpreterWithNothingToDo) {
+  int flushes = sink_.flushes();
   EXPECT_EQ(KindOf([&] { Run(""); }), ErrorKind::kIllegalFunctionCall);
   EXPECT_TRUE(launcher_.Starts().empty());
+  EXPECT_EQ(sink_.flushes(), flushes) << "the screen was handed over";
+}
+
+TEST_F(CommandInterpreterTest, LendsTheScreenForEachStartAndTakesItBackHoweverThatWent) {
+  std::vector<bool> in_child;
+  launcher_.SetChild([&](std::size_t) { in_child.push_back(display_.InChild()); });
+  Run("COPY A B");
+  EXPECT_EQ(in_child, std::vector<bool>{true});
+  EXPECT_FALSE(display_.InChild());
+  // No child runs in a failed start, so the flush stands for the handover here.
+  for (LaunchResult result : {LaunchResult::kNoMemory, LaunchResult::kCannotStart}) {
+    int before = sink_.flushes();
+    launcher_.SetResult(result);
+    EXPECT_THROW(Run("COPY A B"), RunError);
+    EXPECT_GT(sink_.flushes(), before) << "the screen was not handed over";
+    EXPECT_FALSE(display_.InChild()) << "the screen was not taken back";
+  }
+  // An interpreter that does not exist is refused before the handover.
+  Use({"COMSPEC=C:\\NONE.EXE"});
+  int flushes = sink_.flushes();
+  EXPECT_THROW(Run("COPY A B"), RunError);
+  EXPECT_EQ(sink_.flushes(), flushes) << "the screen was handed over";
+  EXPECT_EQ(launcher_.Starts().size(), 3u);
 }
 
 TEST_F(CommandInterpreterTest, MapsStartFailuresToTheirErrors) {
@@ -432,5 +515,19 @@
   EXPECT_EQ(launcher_.Starts()[0].host_path, *files_.HostPath("C:\\COMMAND.COM"));
 }
 
+TEST_F(CommandInterpreterTest, WithoutComspecStartsTheHostsOwnWhereCommandComIsNeverImplicit) {
+  // The file is there, as in the test above; only the host differs.
+  files_.AddFile("C:\\COMMAND.COM", "program");
+  Use({"PATH=/bin"});
+  CommandInterpreter interpreter(
+      launcher_, files_, environment_, screen_,
+      Host(true, true, "C:\\Windows\\System32\\cmd.exe", ImplicitCommandCom::kNever));
+  interpreter.Run("COPY A B");
+  ASSERT_EQ(launcher_.Starts().size(), 1u);
+  EXPECT_EQ(launcher_.Starts()[0].host_path, "C:\\Windows\\System32\\cmd.exe");
+  EXPECT_EQ(launcher_.Starts()[0].environment,
+            (std::vector<std::string>{"PATH=/bin", "COPYCMD=/Y"}));
+}
+
 }  // namespace
 }  // namespace taviko
